The account protocol tests drive one client at a time, although the server is built to serve many connections at once. Nothing checks that clients arriving or asking together each get their own answers, that requests sent without waiting are answered in order, that one name registered at the same moment goes to one client, or that a client leaving early holds up nobody. Please cover these cases. Please also have the existing registration, quick registration, game line, malformed request and restart tests confirm their outcome from a second connection, so a mix-up between sessions shows up as a test failure.

Each of these tests talks to the server through at most one client. Most use the recorder, whose replies arrive through `PumpUntil`, and the gateway opening test starts a single `RawGameClient` on one thread. A server that keeps state per connection can pass all of that and still confuse two connections, because there is never a second one to confuse. The need is for coverage. I have no reason to think the server misbehaves today.

The server's design makes this worth testing. `LineServer` keeps a session per connection and hands slow work to a pool of four workers through `Defer`. It promises that requests which a connection sends in the meantime wait and are answered in the order they came, and that finished work is discarded if the connection has closed. These promises only matter when requests overlap, and a test that waits for every answer before sending the next request never overlaps any.

The recorder cannot play the second client. It is fed by `g_packetCenter`, which owns one connection, so connecting it elsewhere replaces the first link. `RawGameClient` has its own socket and its own reading thread, and its waits are bounded. I therefore wrap it in a small class, `Guest`, which speaks the account protocol in the same terms as the fixture: `Join` a line, `SendAccount`, and `Await` the next untaken reply of a command.

I considered using `RawGameClient` bare in each test, as the gateway opening test does now with its lambda. That would repeat the matching lambdas and the counting of replies in every place. With the wrapper, `Ask` sends one account request and returns the code of its answer, so most of the additional checks fit on one line each.

`Await` in the fixture returns 64 bytes of 0xEE after a timeout, because callers index the payload without looking at its size. A guest needs the same protection, so I move that filler into `NoReply` and let both use it. The fixture's `Await` still records its failure through `EXPECT_TRUE` and still returns the same bytes. The guest records its own failure with `ADD_FAILURE`, which is allowed in a function that returns a value.

The gateway opening test becomes a small crowd. At present one thread retries `Connect` until the port accepts it, then stores the line count of the greeting in `lines`, which should be 2. With the change, three guests knock from three threads, each writes its own slot of `lines[3]`, and each slot must be 2. The slots are separate and are read after every thread has been joined, so no lock is needed. A guest that gets no greeting leaves 0 in its slot and fails the check by its index. The result of `Start` is still asserted after the joins, because a joinable thread that goes out of scope ends the program.

The order test sends six requests on one connection before reading anything: a login to a missing account, its registration, a registration under a name with control bytes, a login with a wrong password, a correct login and a second registration. The expected codes are 1, 0, 1, 2, 0 and 3. The bad name is placed in the middle on purpose, because refusing it probably needs no password hashing and its answer would be the likeliest to overtake the others. Login results and registration results are different commands, so counting per command would miss a swap between them. `Results` therefore collects both kinds in arrival order. Six requests are well below the 64 that a connection may have waiting.

For clients that ask at once, four guests join first and then all send two logins before any answer is awaited. Two of them should get `RESULT_OK`, one `RESULT_WRONG_PASSWORD` and one `RESULT_NO_ACCOUNT`, and each should hold exactly two results at the end. If the server sent an answer to the wrong connection, one guest would time out or another would see a foreign code. The two successful guests use different accounts, so the test does not depend on what happens when one account logs in on two connections.

For one name registered by four guests at the same moment, I cannot say who wins, and the test must not pretend to know. It gives each guest a different password, requires exactly one `RESULT_OK` and `RESULT_ACCOUNT_TAKEN` for the rest, and then asks the store. The winner's password must be accepted and the other three refused. That last step catches a server that answers correctly but keeps the password of a loser.

In the test of the early leaver, a guest sends eight logins and closes its connection without reading an answer. Another guest, connected before that, must still log in with `RESULT_OK`, and the gateway must come down to one live client. I deliberately use logins with a wrong password for the leaver. Whether a registration sent just before closing takes effect depends on timing, and a check on it would be unreliable.

In the existing tests the guest mostly comes last, after the recorder has finished. If a new login of the same account affects an older connection, the recorder's checks are already complete. The registration test then shows that the account belongs to the world and not to the connection that made it. The quick registration test shows the same for a repeated installation: `quickpass123` gives 0 and `otherpass123` gives 3 from the second connection too. Guests send the same device id as the fixture, so the connection is what differs.

The game line test gains the other half of the area lock. At present an account with lock 1 is refused on line 101 with `RESULT_SERVER_FULL`, but nothing shows that the lock lets anyone in. Line 1101 belongs to area 11, which is above 10, so the same login request must succeed there. The role list must then hold one record, with a count byte of 101, the id of `elsewhere` and the name Gamma. This also confirms that the Alpha and Beta roles of line 101 do not appear there.

In the malformed request test the guest has to join before the bad requests, because the point is that an already connected bystander is unaffected. It asks its question afterwards, gets `RESULT_NO_ACCOUNT`, and must have received no registration result. In the restart test the guest logs in on the restarted world and reads level 20 and country 2 from the role list, where until now the store alone was asked. It lives in its own scope so that its connection closes before the world is destroyed and the file is read.

None of this needs a sleep. Apart from the retry loop in `Knock`, which has a deadline of the same length, every wait goes through the client's or the server's bounded waits, whose limits allow for password hashing on a loaded machine. The checks rest on result codes that these tests already expect for the same requests, on the documented behaviour of the store and on the ordering promise of `LineServer`, so they should hold with the server as it stands.

@@ -5,7 +5,8 @@
  * line, sends requests through the recorder and pumps until the answer arrives. The recorder keeps
  * replies in arrival order, and a count per command marks how many were already handed out, so
  * repeated requests are matched to their answers by order. Several tests also ask the store
- * directly, to confirm that a reply agrees with what was kept.
+ * directly, to confirm that a reply agrees with what was kept. Where a test needs more than one
+ * client, guests join beside the recorder, each on a connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,76 @@
     std::vector<Reply> replies;
 };
 
+// What an Await returns after a timeout, once it has recorded the failure. The callers still index
+// the payload, so they get 64 filler bytes instead of an empty vector.
+Reply NoReply() { return Reply{0, std::vector<uint8_t>(64, 0xEE)}; }
+
+// One more client beside the recorder's, on a connection of its own. It reads on its own thread,
+// so waiting for its replies needs no pumping.
+class Guest {
+public:
+    // Connects to a line and waits for its greeting.
+    bool Join(const LineServer* line) {
+        return client.Connect(line->Port()) && client.WaitCount(AP::kGroup, AP::CMD_GREETING, 1);
+    }
+    // Tries a port that may not listen yet, until it takes the connection or the deadline passes.
+    bool Knock(uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RawGameClient::kWaitMs);
+        while (!client.Connect(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The number of lines the greeting lists; 0 when no greeting arrives.
+    size_t GreetedLines() {
+        RawGameClient::Packet greeting;
+        client.WaitPacket(
+            [](const RawGameClient::Packet& p) { return p.group == AP::kGroup && p.cmd == AP::CMD_GREETING; },
+            &greeting);
+        return PacketReader(greeting.payload.data(), greeting.payload.size()).U8(AP::kGreetCount);
+    }
+    bool Send(const PacketWriter& request) { return client.Send(request); }
+    // The device is the one the fixture sends, so only the connection differs.
+    bool SendAccount(const char* account, const char* password, uint8_t mode) {
+        return Send(AP::Account(account, password, mode, "device-0001", 11, "idfa"));
+    }
+    // Sends one account request and returns the code of its answer.
+    uint8_t Ask(const char* account, const char* password, uint8_t mode) {
+        EXPECT_TRUE(SendAccount(account, password, mode));
+        return Await(mode == AP::MODE_LOGIN ? AP::CMD_LOGIN_RESULT : AP::CMD_REGISTER_RESULT)
+            .payload[AP::kResultCode];
+    }
+    // The next reply of a command that no earlier Await of this guest took.
+    Reply Await(uint8_t cmd) {
+        const size_t want = ++taken[cmd];
+        if (!client.WaitCount(AP::kGroup, cmd, want)) {
+            ADD_FAILURE() << "guest, command " << int(cmd);
+            return NoReply();
+        }
+        return Reply{cmd, client.ReceivedOf(AP::kGroup, cmd)[want - 1].payload};
+    }
+    // Waits for `count` results and returns all that came, of logins and registrations alike, in
+    // the order of their arrival. There are fewer after a timeout.
+    std::vector<Reply> Results(size_t count) {
+        client.WaitMatches(IsResult, count);
+        std::vector<Reply> results;
+        for (const RawGameClient::Packet& p : client.Received())
+            if (IsResult(p)) results.push_back(Reply{p.cmd, p.payload});
+        return results;
+    }
+    size_t Count(uint8_t cmd) { return client.ReceivedOf(AP::kGroup, cmd).size(); }
+    void Leave() { client.Close(); }
+
+private:
+    static bool IsResult(const RawGameClient::Packet& p) {
+        return p.group == AP::kGroup && (p.cmd == AP::CMD_LOGIN_RESULT || p.cmd == AP::CMD_REGISTER_RESULT);
+    }
+
+    RawGameClient client;
+    std::map<uint8_t, size_t> taken;
+};
+
 class TestServerTest : public ServerWorldFixture<> {
 protected:
     // The base setup has to come first, because Complete works on the world it provides.
@@ -113,9 +184,7 @@
         size_t seen = 0;
         for (const Reply& r : rec.replies)
             if (r.cmd == cmd && ++seen == want) return r;
-        // After a timeout the callers still index the payload, so they get 64 filler bytes instead
-        // of an empty vector; the failure is already recorded above.
-        return Reply{0, std::vector<uint8_t>(64, 0xEE)};
+        return NoReply();
     }
     std::map<uint8_t, size_t> taken;
     void SendAccount(const char* account, const char* password, uint8_t mode) {
@@ -181,25 +250,23 @@
     world->AddLine({kLine, "one", one});
     world->AddLine({1101, "eleven", eleven});
     world->AddGroup(std::unique_ptr<ProtocolGroup>(new AccountGroup()));
-    // Written by the thread and read only after the join, so it needs no lock. It stays 0 if no
-    // greeting arrives, which fails the last check.
-    size_t lines = 0;
-    // Starts knocking before the world does: refused connections are retried until one succeeds or
-    // the deadline passes.
-    std::thread knocker([&] {
-        RawGameClient client;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!client.Connect(gate) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        RawGameClient::Packet greeting;
-        if (client.WaitPacket([](const RawGameClient::Packet& p) { return p.cmd == AP::CMD_GREETING; }, &greeting))
-            lines = PacketReader(greeting.payload.data(), greeting.payload.size()).U8(AP::kGreetCount);
-    });
-    // The result is kept and asserted only after the join: returning from the test with the thread
+    // Several clients race the start together. Each thread writes its own slot, read only after the
+    // joins, so no lock is needed. A slot stays 0 if no greeting arrives, which fails the last
+    // check.
+    constexpr size_t kKnockers = 3;
+    Guest guests[kKnockers];
+    size_t lines[kKnockers] = {};
+    std::vector<std::thread> knockers;
+    for (size_t i = 0; i < kKnockers; ++i)
+        knockers.emplace_back([&, i] {
+            if (guests[i].Knock(gate)) lines[i] = guests[i].GreetedLines();
+        });
+    // The result is kept and asserted only after the joins: returning from the test with a thread
     // still joinable would terminate the program.
     const bool started = world->Start("", false);
-    knocker.join();
+    for (std::thread& knocker : knockers) knocker.join();
     ASSERT_TRUE(started);
-    EXPECT_EQ(lines, 2u);
+    for (size_t i = 0; i < kKnockers; ++i) EXPECT_EQ(lines[i], 2u) << "client " << i;
 }
 
 TEST_F(TestServerTest, RegistrationThenLoginAtTheGateway) {
@@ -234,6 +301,13 @@
     // The gateway answers with stage 0; a game line's answer carries another value.
     EXPECT_EQ(ok.payload[AP::kResultStage], 0);
     EXPECT_EQ(ok.payload[AP::kResultAreaLock], 255);  // no lock
+
+    // The account belongs to the world, not to the connection that registered it.
+    Guest guest;
+    ASSERT_TRUE(guest.Join(world->Gateway()));
+    EXPECT_EQ(guest.Ask("walker01", "secret99", AP::MODE_REGISTER), AP::RESULT_ACCOUNT_TAKEN);
+    EXPECT_EQ(guest.Ask("walker01", "wrong999", AP::MODE_LOGIN), AP::RESULT_WRONG_PASSWORD);
+    EXPECT_EQ(guest.Ask("walker01", "secret99", AP::MODE_LOGIN), AP::RESULT_OK);
 }
 
 // An account's name is whole GBK characters without control bytes: any other is refused with
@@ -318,6 +392,12 @@
     EXPECT_EQ(Await(AP::CMD_REGISTER_RESULT).payload[0], AP::RESULT_OK);
     SendAccount("device-0001", "otherpass123", AP::MODE_QUICK_REGISTER);
     EXPECT_EQ(Await(AP::CMD_REGISTER_RESULT).payload[0], AP::RESULT_ACCOUNT_TAKEN);
+
+    // The same holds when the installation comes back on another connection.
+    Guest guest;
+    ASSERT_TRUE(guest.Join(world->Gateway()));
+    EXPECT_EQ(guest.Ask("device-0001", "quickpass123", AP::MODE_QUICK_REGISTER), AP::RESULT_OK);
+    EXPECT_EQ(guest.Ask("device-0001", "otherpass123", AP::MODE_QUICK_REGISTER), AP::RESULT_ACCOUNT_TAKEN);
 }
 
 TEST_F(TestServerTest, GameLineLoginAnswersWithTheRolesOfThatLine) {
@@ -372,10 +452,26 @@
     // The area lock is still set, yet the wrong password is what gets reported, so the password is
     // judged before the lock.
     EXPECT_EQ(Await(AP::CMD_LOGIN_RESULT).payload[AP::kResultCode], AP::RESULT_WRONG_PASSWORD);
+
+    // Line 1101 lies in area 11, so the same lock lets the same request in there, and the list
+    // holds the one role of that line.
+    Guest guest;
+    ASSERT_TRUE(guest.Join(world->FindLine(1101)));
+    ASSERT_TRUE(guest.Send(login));
+    EXPECT_EQ(guest.Await(AP::CMD_LOGIN_RESULT).payload[AP::kResultCode], AP::RESULT_OK);
+    const Reply there = guest.Await(AP::CMD_ROLE_LIST);
+    PacketReader g(there.payload.data(), there.payload.size());
+    ASSERT_EQ(g.Size(), 1 + ACCOUNT_SIMPLEINFO::kSize);
+    EXPECT_EQ(g.U8(0), ACCOUNT_SIMPLEINFOS_Data::kShowChoice + 1);
+    EXPECT_EQ(g.U32(1 + ACCOUNT_SIMPLEINFO::kId), elsewhere.id);
+    EXPECT_EQ(g.Text(1 + ACCOUNT_SIMPLEINFO::kName, 16), "Gamma");
 }
 
 TEST_F(TestServerTest, MalformedAndUnknownRequestsAreDroppedAndTheLineGoesOn) {
     Connect(world->Gateway());
+    // Connected before the bad requests come, to show that they do not disturb it.
+    Guest bystander;
+    ASSERT_TRUE(bystander.Join(world->Gateway()));
     rec.SendCmd(AP::kGroup, AP::CMD_ACCOUNT);   // 11 zero bytes: far too short
     rec.SendCmd(AP::kGroup, 99);                // no such command
     rec.SendCmd(77, 1);                         // no such group
@@ -386,6 +482,8 @@
     SendAccount("nobody01", "secret99", AP::MODE_LOGIN);
     EXPECT_EQ(Await(AP::CMD_LOGIN_RESULT).payload[AP::kResultCode], AP::RESULT_NO_ACCOUNT);
     EXPECT_EQ(rec.Count(AP::CMD_REGISTER_RESULT), 0u);
+    EXPECT_EQ(bystander.Ask("nobody01", "secret99", AP::MODE_LOGIN), AP::RESULT_NO_ACCOUNT);
+    EXPECT_EQ(bystander.Count(AP::CMD_REGISTER_RESULT), 0u);
 }
 
 TEST_F(TestServerTest, AccountsAndRolesSurviveARestartAndNoPasswordIsStored) {
@@ -411,6 +509,19 @@
     EXPECT_EQ(world->Store().CheckLogin("walker01", "secret98"), TestStore::Login::WrongPassword);
     ASSERT_EQ(world->Store().ListRoles(role.accountId, 101).size(), 1u);
     EXPECT_EQ(world->Store().ListRoles(role.accountId, 101)[0].name, "Alpha");
+    {
+        // A client of the restarted world is told the same. The scope ends its connection before
+        // the world goes.
+        Guest guest;
+        ASSERT_TRUE(guest.Join(Line()));
+        ASSERT_TRUE(guest.Send(AP::GameLogin("walker01", "secret99", 1, "device-0001", 10)));
+        EXPECT_EQ(guest.Await(AP::CMD_LOGIN_RESULT).payload[AP::kResultCode], AP::RESULT_OK);
+        const Reply roles = guest.Await(AP::CMD_ROLE_LIST);
+        PacketReader r(roles.payload.data(), roles.payload.size());
+        EXPECT_EQ(r.U32(1 + ACCOUNT_SIMPLEINFO::kId), role.id);
+        EXPECT_EQ(r.U8(1 + ACCOUNT_SIMPLEINFO::kLevel), 20);
+        EXPECT_EQ(r.U8(1 + ACCOUNT_SIMPLEINFO::kCountry), 2);
+    }
     world.reset();
     // Read only after the world is destroyed, when the store has finished with the file.
     std::ifstream file(data.file(TestStore::kFileName), std::ios::binary);
@@ -445,4 +556,98 @@
     EXPECT_EQ(world->Store().CheckLogin("tp13_4242", password), TestStore::Login::WrongPassword);
 }
 
+// A client need not wait for an answer before its next request: each request is judged after the
+// one before it, and the answers come in the same order.
+TEST_F(TestServerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Guest guest;
+    ASSERT_TRUE(guest.Join(world->Gateway()));
+    // The codes hold only in this order: the account appears with the second request.
+    struct Step {
+        const char* account;
+        const char* password;
+        uint8_t mode;
+        uint8_t cmd;
+        uint8_t code;
+    } steps[] = {
+        {"walker01", "secret99", AP::MODE_LOGIN, AP::CMD_LOGIN_RESULT, AP::RESULT_NO_ACCOUNT},
+        {"walker01", "secret99", AP::MODE_REGISTER, AP::CMD_REGISTER_RESULT, AP::RESULT_OK},
+        {"walker\r\nab", "secret99", AP::MODE_REGISTER, AP::CMD_REGISTER_RESULT, AP::RESULT_NO_ACCOUNT},
+        {"walker01", "wrong999", AP::MODE_LOGIN, AP::CMD_LOGIN_RESULT, AP::RESULT_WRONG_PASSWORD},
+        {"walker01", "secret99", AP::MODE_LOGIN, AP::CMD_LOGIN_RESULT, AP::RESULT_OK},
+        {"walker01", "secret99", AP::MODE_REGISTER, AP::CMD_REGISTER_RESULT, AP::RESULT_ACCOUNT_TAKEN},
+    };
+    for (const Step& s : steps) ASSERT_TRUE(guest.SendAccount(s.account, s.password, s.mode));
+    const std::vector<Reply> results = guest.Results(std::size(steps));
+    ASSERT_EQ(results.size(), std::size(steps));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].cmd, steps[i].cmd) << "request " << i;
+        EXPECT_EQ(results[i].payload[AP::kResultCode], steps[i].code) << "request " << i;
+    }
+}
+
+TEST_F(TestServerTest, ClientsAskingAtOnceEachGetTheirOwnAnswers) {
+    ASSERT_TRUE(world->Store().CreateAccount("walker01", "secret99"));
+    ASSERT_TRUE(world->Store().CreateAccount("walker02", "secret99"));
+    constexpr size_t kGuests = 4;
+    const struct {
+        const char* account;
+        const char* password;
+        uint8_t code;
+    } logins[kGuests] = {
+        {"walker01", "secret99", AP::RESULT_OK},
+        {"walker01", "wrong999", AP::RESULT_WRONG_PASSWORD},
+        {"nobody01", "secret99", AP::RESULT_NO_ACCOUNT},
+        {"walker02", "secret99", AP::RESULT_OK},
+    };
+    Guest guests[kGuests];
+    for (Guest& guest : guests) ASSERT_TRUE(guest.Join(world->Gateway()));
+    // Everything is sent before the first answer is awaited, so the requests overlap.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < kGuests; ++i)
+            ASSERT_TRUE(guests[i].SendAccount(logins[i].account, logins[i].password, AP::MODE_LOGIN));
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < kGuests; ++i)
+            EXPECT_EQ(guests[i].Await(AP::CMD_LOGIN_RESULT).payload[AP::kResultCode], logins[i].code)
+                << "client " << i;
+    for (Guest& guest : guests) EXPECT_EQ(guest.Count(AP::CMD_LOGIN_RESULT), 2u);
+}
+
+TEST_F(TestServerTest, ANameRegisteredByClientsAtOnceGoesToOneOfThem) {
+    constexpr size_t kGuests = 4;
+    // A password each, so that the store can tell whose registration it kept.
+    const char* const passwords[kGuests] = {"secret01", "secret02", "secret03", "secret04"};
+    Guest guests[kGuests];
+    for (Guest& guest : guests) ASSERT_TRUE(guest.Join(world->Gateway()));
+    for (size_t i = 0; i < kGuests; ++i)
+        ASSERT_TRUE(guests[i].SendAccount("walker01", passwords[i], AP::MODE_REGISTER));
+    // Any of them may win; the others find the name taken.
+    size_t wins = 0, winner = 0;
+    for (size_t i = 0; i < kGuests; ++i) {
+        const uint8_t code = guests[i].Await(AP::CMD_REGISTER_RESULT).payload[0];
+        if (code == AP::RESULT_OK) {
+            ++wins;
+            winner = i;
+        } else {
+            EXPECT_EQ(code, AP::RESULT_ACCOUNT_TAKEN) << "client " << i;
+        }
+    }
+    ASSERT_EQ(wins, 1u);
+    for (size_t i = 0; i < kGuests; ++i)
+        EXPECT_EQ(world->Store().CheckLogin("walker01", passwords[i]),
+                  i == winner ? TestStore::Login::Ok : TestStore::Login::WrongPassword)
+            << "client " << i;
+}
+
+TEST_F(TestServerTest, AClientThatLeavesBeforeItsAnswersHoldsUpNoOther) {
+    ASSERT_TRUE(world->Store().CreateAccount("walker01", "secret99"));
+    Guest stays, leaves;
+    ASSERT_TRUE(stays.Join(world->Gateway()));
+    ASSERT_TRUE(leaves.Join(world->Gateway()));
+    // Logins only: whether a registration sent just before the end is kept would be chance.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(leaves.SendAccount("walker01", "wrong999", AP::MODE_LOGIN));
+    leaves.Leave();
+    EXPECT_EQ(stays.Ask("walker01", "secret99", AP::MODE_LOGIN), AP::RESULT_OK);
+    EXPECT_TRUE(world->Gateway()->Server().WaitForLiveClients(1));
+}
+
 }  // namespace
